A rule's selector can require only one exact name and one exact text per parameter. Covering two ad formats takes two copies of a rule, a numeric parameter can never be selected on, and a rule cannot ask whether a parameter is there at all. Let a selector's name and its parameters also take a list of texts, any of which fits. Let a parameter also take an object, either with inclusive "min" and/or "max" bounds for numbers or with "present" set to true or false. Malformed conditions should be refused while parsing. Existing documents must select as before.

The limit sits in `FromEvent`. It holds one optional name and a list of name and text pairs. `IsMatched` returns false unless the name is equal and every listed parameter is held as a `std::string` equal to the configured text. That is the whole vocabulary of a selector, and three ordinary needs fall outside it.

The first need is alternatives. To treat "rewarded" and "interstitial" ads the same way, an author has to write the rule twice with identical targets, and the two copies can drift apart. The second is numbers. An `AnalyticsValue` can be an integer, a float or a double, but the `std::get_if<std::string>` test fails for all of them, so no selector on such a parameter can succeed. The third is presence. A target that uses a parameter the event lacks raises `AnalyticsMappingError`, and today a selector cannot keep such events away without also fixing the parameter's text.

I want to solve this in the selector and leave the templates alone. A template runs only after the rule has been chosen, so nothing added there could decide whether the rule applies. The selector also already receives the parameters in their own types, which is what a numeric comparison needs.

The new forms have to be ones that are refused today, so that no valid document changes meaning. A list or an object in a parameter's place currently reaches `RequireText` through `TextTable` and fails as not a text, and so does a list in the name's place. Both shapes are therefore free. A plain text keeps its meaning, including the rule that a number 3 does not equal the text "3".

I considered accepting a bare number or boolean as well, so that `"level": 3` would mean equality. I leave that refused. The present code deliberately reports it as an error, and equality on a number can be written with equal bounds. I also rule out a small syntax inside the text, such as "10..20", because that string is already a legal exact match and its meaning would silently change.

Inside `FromEvent`, the text in each pair becomes a small condition object with one method, `Holds`, which takes a pointer to the value. `AnalyticsParameters::Find` already returns null for a missing parameter, so that pointer can be passed straight on and each condition decides what absence means. Text and range conditions fail on null, while the presence condition compares the null test with what was asked. This follows the way the file handles evaluators, with an interface and a few final classes chosen at parse time, so matching never has to look at JSON.

Take an event whose `level` is the integer 12 and a first rule whose selector has `"level": {"min": 10, "max": 20}`. Under the present lines the document does not load: parsing throws with "analytics config: events[0].from.parameters.level is not a text". If the author writes "12" instead, the document loads but the rule never matches, because the held value is not a string. Under the new lines the range holds for 12, for 10 and for 20, and fails for 21.

For alternatives, take `"format": ["rewarded", "interstitial"]` and an event whose format is "interstitial". Today the list is refused as not a text. With the new lines the condition searches its texts, finds the second one and holds. The rule still matches once, so one rule yields one event however many alternatives it lists. A list in the name's place works the same way, and every entry has to pass through `MakeLibraryEvent`, because the comparison is with the prefixed event name.

Floats need care. The bounds are read as doubles, and the float 0.1f widened to double is slightly above the double 0.1. A naive comparison would make `"max": 0.1` reject a parameter that is printed as 0.1. For a float parameter I therefore round the bound to float first, so both sides carry the same rounding. Converting a double outside the float range is undefined, so a bound beyond the largest float is compared as it stands.

Integers are compared as doubles too, which is exact up to 2^53. Levels, counts and prices stay far below that, so I accept the rounding above it and say so in a comment. A not-a-number parameter fails every comparison written as `>=` or `<=`, and a range always has at least one bound, so it never matches. A boolean or text parameter does not satisfy a range either, even when the text consists of digits.

Presence means that the parameter exists, whatever it holds. A parameter with the empty value `std::monostate` still counts as present, because `Find` returns a pointer to it and not null. That is also the useful meaning for guarding a target, since the file's event lookup probably fails only on a null pointer and not on an empty value.

Malformed conditions should fail while parsing, with the same `AnalyticsConfigError` and the same style of path. An empty list could never match, so I refuse it, and a list entry that is not a text is reported with its index, as in `events[0].from.name[1]`. In the object form I refuse an unknown key, an object without any condition, a minimum above its maximum, and `present` combined with a bound. The last pair is either redundant or contradictory, because a range already needs the parameter to exist. A misspelt "mn" must not quietly become a selector that is wider than the author intended.

`TextTable` then serves targets only, so its comment has to change, while its strictness stays right for templates. `ParseFrom` has to check for itself that `parameters` is an object, and I keep the existing wording of that error. A plain text condition becomes a list of one, so it goes through the same code as the alternatives, and a selector without a name still accepts any event name.

Tests should pin both edges of a range, a range with only one bound, the 0.1f case against a maximum of 0.1, and a text "12" that does not satisfy a numeric range. They should also cover a name list, a parameter list that yields exactly one event, and `present` in both directions on an event with and without the parameter. Each refused form deserves a case that expects `AnalyticsConfigError`, and a bare number in a selector should still be among them.

@@ -5,9 +5,17 @@
  * new event, so one input can yield none or several. Faults in the document's structure throw
  * AnalyticsConfigError while parsing; a lookup that fails for a particular event throws
  * AnalyticsMappingError from Map.
+ *
+ * A selector's name is a text or a list of texts, any of which fits. Each of its parameters takes
+ * the same two forms, or an object: {"min": 3, "max": 5} for a number within inclusive bounds,
+ * either of which may be left out, and {"present": true} or {"present": false} for a parameter
+ * that the event has or lacks.
  */
 #include "Runtime/Services/AnalyticsConfig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <utility>
 
@@ -50,6 +58,16 @@
 const std::string& RequireText(const Json::Value& value, const std::string& where) {
     if (!value.is_string()) ConfigFail(where + " is not a text");
     return value.get_ref<const std::string&>();
+}
+
+double RequireNumber(const Json::Value& value, const std::string& where) {
+    if (!value.is_number()) ConfigFail(where + " is not a number");
+    return value.get<double>();
+}
+
+bool RequireFlag(const Json::Value& value, const std::string& where) {
+    if (!value.is_boolean()) ConfigFail(where + " is not a boolean");
+    return value.get<bool>();
 }
 
 class MapperManager final : public IMapperManager {
@@ -210,28 +228,97 @@
     std::vector<std::unique_ptr<IEvaluator>> _evaluators;
 };
 
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a selector asks of one parameter. A parameter that the event lacks arrives as null.
+class IParameterCondition {
+public:
+    virtual ~IParameterCondition() = default;
+    virtual bool Holds(const AnalyticsValue* value) const = 0;
+};
+
+// Holds when the parameter is any one of the texts.
+class TextCondition final : public IParameterCondition {
+public:
+    explicit TextCondition(std::vector<std::string> texts) : _texts(std::move(texts)) {}
+
+    bool Holds(const AnalyticsValue* value) const override {
+        // Only a parameter held as text can match: a number 3 does not equal the configured "3",
+        // and a missing parameter fails as well.
+        const auto* held = value ? std::get_if<std::string>(value) : nullptr;
+        return held && HasText(_texts, *held);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// Holds for a number within inclusive bounds, at least one of which is given. Texts and booleans
+// are never converted, so they fail.
+class RangeCondition final : public IParameterCondition {
+public:
+    RangeCondition(std::optional<double> min, std::optional<double> max) : _min(min), _max(max) {}
+
+    bool Holds(const AnalyticsValue* value) const override {
+        if (!value) return false;
+        // Integers beyond 2^53 are rounded here, far above any count or level.
+        if (const auto* integer = std::get_if<std::int64_t>(value))
+            return Within(static_cast<double>(*integer), _min, _max);
+        if (const auto* single = std::get_if<float>(value)) return Within(*single, AsFloat(_min), AsFloat(_max));
+        if (const auto* number = std::get_if<double>(value)) return Within(*number, _min, _max);
+        return false;
+    }
+
+private:
+    // Written so that not-a-number fails against any bound.
+    static bool Within(double number, const std::optional<double>& min, const std::optional<double>& max) {
+        return (!min || number >= *min) && (!max || number <= *max);
+    }
+
+    // Gives the bound the rounding of a float parameter: 0.1f is slightly above the double 0.1 and
+    // would otherwise exceed a "max" of 0.1. A bound outside the float range cannot be converted
+    // and is used as it is.
+    static std::optional<double> AsFloat(const std::optional<double>& bound) {
+        if (!bound || std::abs(*bound) > static_cast<double>(std::numeric_limits<float>::max())) return bound;
+        return static_cast<double>(static_cast<float>(*bound));
+    }
+
+    std::optional<double> _min;
+    std::optional<double> _max;
+};
+
+// Asks only whether the event has the parameter; one that holds the empty value counts as present.
+class PresenceCondition final : public IParameterCondition {
+public:
+    explicit PresenceCondition(bool present) : _present(present) {}
+    bool Holds(const AnalyticsValue* value) const override { return (value != nullptr) == _present; }
+
+private:
+    bool _present;
+};
+
 // All conditions must hold together. Without a name any event name fits, and without parameters
 // nothing more is asked, so an empty "from" object selects every event.
 class FromEvent final : public IFromEvent {
 public:
-    FromEvent(std::optional<std::string> name, std::vector<std::pair<std::string, std::string>> parameters)
-        : _name(std::move(name)), _parameters(std::move(parameters)) {}
+    FromEvent(std::vector<std::string> names,
+              std::vector<std::pair<std::string, std::unique_ptr<IParameterCondition>>> parameters)
+        : _names(std::move(names)), _parameters(std::move(parameters)) {}
 
     bool IsMatched(const IAnalyticsEvent& analyticsEvent, const AnalyticsParameters& parameters) const override {
-        if (_name && *_name != analyticsEvent.EventName()) return false;
-        for (const auto& [name, text] : _parameters) {
-            const AnalyticsValue* value = parameters.Find(name);
-            // Only a parameter held as text can match: a number 3 does not equal the configured
-            // "3", and a missing parameter fails as well.
-            const auto* held = value ? std::get_if<std::string>(value) : nullptr;
-            if (!held || *held != text) return false;
+        if (!_names.empty() && !HasText(_names, analyticsEvent.EventName())) return false;
+        for (const auto& [name, condition] : _parameters) {
+            if (!condition->Holds(parameters.Find(name))) return false;
         }
         return true;
     }
 
 private:
-    std::optional<std::string> _name;
-    std::vector<std::pair<std::string, std::string>> _parameters;
+    // Empty when the selector gives no name.
+    std::vector<std::string> _names;
+    std::vector<std::pair<std::string, std::unique_ptr<IParameterCondition>>> _parameters;
 };
 
 // Builds the new event from templates. Parameter keys are taken literally, and every value ends up
@@ -278,8 +365,8 @@
     std::vector<Rule> _events;
 };
 
-// Shared by selectors and targets. A null or numeric value is refused, unlike in mappers, where
-// null is allowed.
+// The parameters of a target. Every value must be a text: null is refused, unlike in mappers, and
+// so are the lists and objects that a selector may hold.
 std::vector<std::pair<std::string, std::string>> TextTable(const Json::Value& node, const std::string& where) {
     if (!node.is_object()) ConfigFail(where + " is not an object");
     std::vector<std::pair<std::string, std::string>> table;
@@ -287,15 +374,56 @@
     return table;
 }
 
+// One text or a list of alternatives. An empty list could never match, so it is refused.
+std::vector<std::string> ParseTexts(const Json::Value& node, const std::string& where) {
+    if (!node.is_array()) return {RequireText(node, where)};
+    if (node.empty()) ConfigFail(where + " is an empty list");
+    std::vector<std::string> texts;
+    for (const auto& item : node) texts.push_back(RequireText(item, where + "[" + std::to_string(texts.size()) + "]"));
+    return texts;
+}
+
+std::unique_ptr<IParameterCondition> ParseCondition(const Json::Value& node, const std::string& where) {
+    if (!node.is_object()) return std::make_unique<TextCondition>(ParseTexts(node, where));
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<bool> present;
+    for (const auto& [key, value] : node.items()) {
+        if (key == "min")
+            min = RequireNumber(value, where + ".min");
+        else if (key == "max")
+            max = RequireNumber(value, where + ".max");
+        else if (key == "present")
+            present = RequireFlag(value, where + ".present");
+        else
+            // Skipping a misspelt key would leave a selector wider than its author meant.
+            ConfigFail(where + " has the unknown condition \"" + key + "\"");
+    }
+    if (present) {
+        // A range needs the parameter anyway, so the two together are redundant or contradictory.
+        if (min || max) ConfigFail(where + " combines \"present\" with a range");
+        return std::make_unique<PresenceCondition>(*present);
+    }
+    if (!min && !max) ConfigFail(where + " has no condition");
+    if (min && max && *min > *max) ConfigFail(where + " has a \"min\" above its \"max\"");
+    return std::make_unique<RangeCondition>(min, max);
+}
+
 std::unique_ptr<IFromEvent> ParseFrom(const Json::Value& node, const std::string& where) {
-    std::optional<std::string> name;
-    std::vector<std::pair<std::string, std::string>> parameters;
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::unique_ptr<IParameterCondition>>> parameters;
     // The selector's name goes through MakeLibraryEvent before it is stored, so the comparison is
     // with that form and not the raw text. Target names get no such step.
-    if (auto it = node.find("name"); it != node.end())
-        name = AnalyticsUtils::MakeLibraryEvent(RequireText(*it, where + ".name"));
-    if (auto it = node.find("parameters"); it != node.end()) parameters = TextTable(*it, where + ".parameters");
-    return std::make_unique<FromEvent>(std::move(name), std::move(parameters));
+    if (auto it = node.find("name"); it != node.end()) {
+        for (const auto& name : ParseTexts(*it, where + ".name"))
+            names.push_back(AnalyticsUtils::MakeLibraryEvent(name));
+    }
+    if (auto it = node.find("parameters"); it != node.end()) {
+        if (!it->is_object()) ConfigFail(where + ".parameters is not an object");
+        for (const auto& [key, value] : it->items())
+            parameters.emplace_back(key, ParseCondition(value, where + ".parameters." + key));
+    }
+    return std::make_unique<FromEvent>(std::move(names), std::move(parameters));
 }
 
 std::unique_ptr<IToEvent> ParseTo(const Json::Value& node, const std::string& where) {
